The printf fuzz target passes string pointers for all integer arguments, so integer conversions print addresses, and a width or precision given as * is usually an address too. Output with a * width is then normally far longer than the 4096 units we keep, and the comparison sees mostly padding. Zero and small negative numbers are not covered. Formats that contain neither the letter s nor S should also be checked with ordinary numbers: small, zero, negative and 64-bit, plus a wider range of floating-point values. Existing inputs must keep their meaning and their current checks.

The target formats one input twice, once with formatted into a string of at most 4096 units and once with formattedInto into a capacity of 32, and aborts when the two disagree. Both calls receive FUZZ_ARGS, which is a run of kText pointers followed by eight doubles. The pointers are there because any conversion in the input may be one that reads a string. The price is that an integer conversion or a * reads the address of kText, as the comment at the top admits.

That price is highest for *. Take the format "%*d" and suppose that the low 32 bits of the address are 0x00404010. The width is then 4210704, so whole is cut at 4096 units and length is 4210704. The size comparison is skipped because it needs length <= 4096, and the 32 units compared are all spaces. The digits come after the padding, so no check looks at them. Plain "%d" does better, but it prints one arbitrary address, so zero, -1 and small values with a precision are never tried.

The obvious fix of mixing numbers into FUZZ_ARGS does not work, because a %s that lands on the value 5 would dereference it. Parsing the format here to give each conversion a matching argument would duplicate the formatter's own parser, and a mistake in that copy would look like a formatter crash. I prefer a second set of arguments, used only when no string can be read. The header documents s and S as the string conversions, with size prefixes that do not change the letter, and says that %n writes nothing through its pointer. So a format with neither letter anywhere is safe with plain numbers. This also excludes formats where the letter is only literal text, such as "size %d", which is a small loss for a test that is simple and errs on the safe side.

The numbers are 5, -1, 0, 0, -7, 42, 0x1200000034 and the largest signed 64-bit value, repeated four times to match the 32 pointers. As widths they must stay small, and on a 64-bit host a * reads the low 32 bits of its argument. Those are 0x34, which is 52, for the seventh value and -1 for the eighth, so no width exceeds 52 in magnitude. The two adjacent zeros let a format pair precision 0 with the value 0. Eight doubles must follow here too, because on common 64-bit hosts floating-point arguments travel separately from integers, and up to eight conversions may each take one.

With the new set, "%*d" takes width 5 and value -1. By the usual printf rules the output is three spaces and "-1", so length is 5, the size check applies and all five units are compared. The format "%d%d%.*d" prints 5, then -1, then the value 0 with precision 0, which by the same rules adds nothing, so the output is "5-1" with length 3.

The pointer pass stays first and still runs for each format that gets past the limit of 8, so an existing input keeps its meaning and the checks it has today. The number pass goes through the same loop body, with the buffer filled with '#' afresh, so the guard units, the size and the content are checked in the same way for both sets. The cost is two more formatting calls for formats that qualify.

This target can only pin down that the two entry points agree and that nothing is written past the capacity. It does not state what the right text is, so exact outputs such as "5-1" belong in a unit test of the formatter. Good seeds for the new pass are "%*d", "%0*d", "%d%d%.*d" and a format with %I64x in seventh place, which reaches the value wider than 32 bits. A "%s" seed should still run with the pointers alone.

@@ -1,8 +1,9 @@
 // The printf-style formatter behind wsprintfW, swprintf and NKDbgPrintfW,
-// with the format string from the input (UTF-16LE units). Every argument is a
-// pointer to a short string, valid for any conversion that reads one; the
-// numbers are then pointer values. At most 8 conversions, so that the
-// arguments passed are never used up.
+// with the format string from the input (UTF-16LE units). First every argument
+// is a pointer to a short string, valid for any conversion that reads one; the
+// numbers are then pointer values. A format without the letters s and S reads
+// no string, so it runs again with small, zero, negative and 64-bit numbers. At
+// most 8 conversions, so that the arguments passed are never used up.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText,    \
         kText, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5
 
+// As many arguments again, for a format that reads no string. The low 32 bits of
+// each integer are small, so that a width or precision given as * is small too.
+#define FUZZ_EIGHT_NUMBERS 5LL, -1LL, 0LL, 0LL, -7LL, 42LL, 0x1200000034LL, 0x7fffffffffffffffLL
+#define FUZZ_NUMBERS                                                                                               \
+    FUZZ_EIGHT_NUMBERS, FUZZ_EIGHT_NUMBERS, FUZZ_EIGHT_NUMBERS, FUZZ_EIGHT_NUMBERS, 0.0, -1.0, 9.5, 99999.5, 1e-5, \
+        1e21, -0.0, 1e300
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +56,22 @@
     if (std::count(format.begin(), format.end(), u'%') + std::count(format.begin(), format.end(), u'*') > 8) return 0;
     const WCHAR* f = reinterpret_cast<const WCHAR*>(format.c_str());
 
-    const std::u16string whole = formatted(4096, f, FUZZ_ARGS);
-    if (whole.size() > 4096) std::abort();
-    WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const size_t length = formattedInto(buffer, 32, f, FUZZ_ARGS);
-    // Nothing past the capacity is written, and what fits matches.
-    for (size_t i = 32; i < 64; ++i)
-        if (buffer[i] != u'#') std::abort();
-    if (length <= 4096 && length != whole.size()) std::abort();
-    for (size_t i = 0; i < std::min<size_t>(length, 32); ++i)
-        if (buffer[i] != whole[i]) std::abort();
+    // Only s and S read a string; a letter that is plain text counts as well.
+    const bool mayReadString = format.find_first_of(u"sS") != std::u16string::npos;
+    for (const bool numbers : {false, true}) {
+        if (numbers && mayReadString) break;
+        const std::u16string whole = numbers ? formatted(4096, f, FUZZ_NUMBERS) : formatted(4096, f, FUZZ_ARGS);
+        if (whole.size() > 4096) std::abort();
+        WCHAR buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const size_t length =
+            numbers ? formattedInto(buffer, 32, f, FUZZ_NUMBERS) : formattedInto(buffer, 32, f, FUZZ_ARGS);
+        // Nothing past the capacity is written, and what fits matches.
+        for (size_t i = 32; i < 64; ++i)
+            if (buffer[i] != u'#') std::abort();
+        if (length <= 4096 && length != whole.size()) std::abort();
+        for (size_t i = 0; i < std::min<size_t>(length, 32); ++i)
+            if (buffer[i] != whole[i]) std::abort();
+    }
     return 0;
 }
